Saving connection settings that contain a character outside Latin-1 can leave db_con holding "?" in its place, although the save is reported as failed. Such settings should be refused with a warning, and db_con should keep what it held, so that the next start still finds a usable connection.

db_con is stored as Latin-1 text. In `write()`, the text goes straight to `writeCryptFile`, and only the comparison with `readCryptFile` afterwards shows whether it survived. A character above 0xff has no Latin-1 byte, so the conversion probably puts "?" there and the write itself succeeds. The comparison then fails, but by that time the new content has already replaced the old file. The next test, `readCryptFile(path, loginPassword) != text`, is also true for this case, although it probably stands for a write that never landed. The contract of `write()` says that false means db_con holds what it held before, and that is then broken.

I want to decide this before the write, because the answer depends on the text alone. Extending the put-back to a failed comparison would also work, but it would replace a good file with one known to be wrong and then rely on a second write to repair it. A small helper, `fitsConnectionFile`, checks that every UTF-16 unit is at most 0xff, which also rejects surrogate pairs. I prefer this to a round trip through `toLatin1`, since it states the limit directly.

Take the database file "Łódź.db". Today it would be stored as "?ód?.db", the comparison fails, and the previous connection is gone. With the check, "Ł" (0x141) makes the helper return false, so `write()` warns and returns false before `writeCryptFile` runs. "Zürich.db" passes as before, because "ü" is 0xfc. The warning does not quote the offending characters, because the connection text also includes the database password.

A test should set a database file such as "Łódź.db" over an existing db_con, expect false and compare the file's bytes with those from before. A second case without a db_con should find that none is created. A third should save and read back "Zürich.db", so that the limit is not drawn at ASCII by mistake.

@@ -27,6 +27,17 @@
     {"SQLite", "SQLite"}, {"Firebird", "QIBASE"}, {"ODBC", "QODBC3"}, {"PostgresSQL", "QPSQL7"},
     {"MySQL", "QMYSQL3"}, {"Oracle", "QOCI8"},    {"TDS", "QTDS7"},
 };
+
+// Whether db_con can hold the text: it is stored as Latin-1, and any other character would not
+// be read back as it was.
+bool fitsConnectionFile(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xff)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,6 +97,14 @@
     const bool existed = QFileInfo::exists(path);
     QByteArray original;
     const bool known = !existed || readWholeFile(path, &original);
+    // Refused before the write: the spoilt text would already have replaced the old file when the
+    // comparison below finds it. The characters are not named, they may be the password's.
+    if (!fitsConnectionFile(text)) {
+        qWarning().noquote() << QStringLiteral("Die Verbindungsdatei 'db_con' wurde nicht gespeichert: "
+                                               "Die Einstellungen enthalten Zeichen, die nicht zu "
+                                               "Latin-1 geh\u00f6ren.");
+        return false;
+    }
     if (writeCryptFile(text, path, loginPassword) && readCryptFile(path, loginPassword) == text)
         return true;
     if (readCryptFile(path, loginPassword) != text)
